The monitor console can rename, delete and display files on the drive, but it has no way to duplicate one. An operator who wants to keep a trace or settings file before changing it has to leave the console. Please add a `cp` command that takes a file and a new name, both following the same path rule as the other file commands. It must refuse a folder as the source and must not overwrite anything that already exists. If copying fails partway, report the error and remove the incomplete copy. `cp` should show a usage line when arguments are missing, and `help` should list it.

The console's file commands end with `Rename`, which hands two resolved paths to `Kl_rename` and prints a `FileError` line when that fails. The rows at the end of `kCommands` cover `rmdir`, `mkdir` and `rename`, but no row duplicates a file. Typing `cp a.txt b.txt` therefore matches no name, `MON_Dispatch` answers 0, and the monitor task prints its "Command not found." text. `rename` is no substitute, because it gives the file a new name and leaves no second file under the old one.

The file layer has no copy call, so the command has to be built from the calls `FileIf.h` does declare: `Kl_fstat`, `Kl_fopen`, `Kl_fread`, `Kl_fwrite`, `Kl_fclose` and `Kl_remove`. I want to stay on that layer and not reach for `std::filesystem`, because the header says these commands work on the drive "A:" through the file layer and never above it. The layer also does the drive mapping and takes its lock for each operation, and a direct call would bypass both.

The main design question is what to do when the target exists. Opening it with mode "w" would probably empty it at once. If both names meant the same file, the source would be gone before its first byte was read. Comparing the two path strings is not enough to prevent that, since `a.txt` and `./a.txt` differ as text but name one file. Checking the target with `Kl_fstat` and refusing when it succeeds handles both cases: the source exists, so a copy onto itself is always refused, whatever its spelling. It also keeps a mistyped target from destroying another file, and an operator who really wants to replace a file can use `del` first.

When that `Kl_fstat` on the target fails, I do not examine its code. The usual reason is that nothing exists there yet, which is the case I want. If the reason is something else, such as a missing parent folder, the following `Kl_fopen` fails too and reports its own code. One small side effect follows from the file layer's rules: every failed operation leaves a marker in the OS event trace, so an ordinary `cp` leaves one for the lookup of its target. I accept that, because the layer declares no quieter existence check.

The source needs a check as well. A folder can be looked up successfully, and on some systems it can even be opened for reading, so the failure might only appear after the target has been created. Testing `FILE_ATTR_FOLDER` in the stat record and answering `FILE_E_INVAL` stops the command before it creates anything.

For the data itself, I bound the loop by the size from `Kl_fstat` and ask for exactly the bytes that remain, up to one chunk. Any short count is then an error, and I do not have to guess how `Kl_fread` describes an ordinary end of file. The chunk is 512 bytes because the buffer lives on the stack and `MonitorTask.h` gives the monitor task a stack of 4096 bytes. A larger buffer would save some calls but use up much of that stack. The code variable in the loop starts at 0, so a leftover value from the target lookup cannot appear in a read or write error.

Closing the output file counts as part of the copy. Buffered data may only reach the disk at that point, so a failed `Kl_fclose` on the target is treated like a failed write. In either case the target is removed, and a failing `Kl_remove` is reported too. A failed close of the source is only reported, since the copy is complete by then. If the target cannot be opened at all, the source is closed and nothing is removed, because this command has created nothing.

Some concrete inputs show the difference. At present `cp a.txt b.txt` with a 1300-byte `a.txt` is simply an unknown command. With the new handler it reads and writes 512, 512 and 276 bytes, and it prints nothing on success, as `rename` does. `cp a.txt a.txt` prints `Error(E905):Kl_fopen` and leaves the file untouched. An empty source never enters the loop and gives an empty target.

Besides the handler, the command needs a row in `kCommands` and two lines in `kHelp`, which I place after the `cat` entry so that the file commands stay together. `std::min` calls for `<algorithm>`. The existing rows keep their order and handlers, so the other commands dispatch as before. With fewer than two names, `cp` prints a usage line.

Tests should pin down a copy whose size is not a multiple of 512 and compare the bytes, an empty file, a refused existing target whose content is unchanged, a copy onto itself under a different spelling, and a folder as the source with no target created. A relative name after `cd` is also worth checking, because both arguments go through `PathOf`. The removal after a failed write is harder to provoke, and it probably needs a full disk or a replaceable file layer.

@@ -8,6 +8,7 @@
  */
 #include "Monitor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,8 @@
 constexpr uint32_t kTraceSize = 0xE0000u;
 // Number of full 16-byte lines cat prints between -more- prompts.
 constexpr int kMoreLines = 23;
+// Bytes cp moves at a time; small because the buffer is on the monitor task's stack.
+constexpr uint32_t kCopyChunk = 512;
 
 // dm and sm addresses are byte offsets into this array; MON_Install zeroes it.
 uint8_t g_memory[MON_MEMORY_SIZE];
@@ -448,6 +451,57 @@
     if (!PathOf(argv[1], "Kl_rename", &from) || !PathOf(argv[2], "Kl_rename", &to)) return;
     uint32_t code = 0;
     if (!Kl_rename(from.c_str(), to.c_str(), &code)) FileError(code, "Kl_rename");
+}
+
+// Copies size bytes from in to out; false (with the failure line) when a read or write fails.
+bool CopyBytes(FILE* in, FILE* out, uint32_t size)
+{
+    uint8_t buffer[kCopyChunk];
+    uint32_t code = 0;
+    while (size > 0) {
+        // Never asks for more than remains, so a short count is always an error.
+        const uint32_t n = std::min(size, kCopyChunk);
+        if (Kl_fread(buffer, 1, n, in, &code) != n) {
+            FileError(code, "Kl_fread");
+            return false;
+        }
+        if (Kl_fwrite(buffer, 1, n, out, &code) != n) {
+            FileError(code, "Kl_fwrite");
+            return false;
+        }
+        size -= n;
+    }
+    return true;
+}
+
+void Copy(int argc, const char* const argv[])
+{
+    if (argc < 3) return Out("Usage: cp file newfile\r\n");
+    std::string from, to;
+    if (!PathOf(argv[1], "Kl_fstat", &from) || !PathOf(argv[2], "Kl_fopen", &to)) return;
+    KlStatRec st{}, existing{};
+    uint32_t code = 0;
+    if (!Kl_fstat(from.c_str(), &st, &code)) return FileError(code, "Kl_fstat");
+    if (st.attrib & FILE_ATTR_FOLDER) return FileError(FILE_E_INVAL, "Kl_fopen");
+    // An existing target is refused. This also covers a copy onto itself, however it is spelled.
+    if (Kl_fstat(to.c_str(), &existing, &code)) return FileError(FILE_E_EXIST, "Kl_fopen");
+    FILE* in = Kl_fopen(from.c_str(), "r", &code);
+    if (!in) return FileError(code, "Kl_fopen");
+    FILE* out = Kl_fopen(to.c_str(), "w", &code);
+    if (!out) {
+        FileError(code, "Kl_fopen");
+        Kl_fclose(in, &code);
+        return;
+    }
+    bool copied = CopyBytes(in, out, st.size);
+    // Buffered bytes may only be written here, so a failed close spoils the copy too.
+    if (!Kl_fclose(out, &code)) {
+        FileError(code, "Kl_fclose");
+        copied = false;
+    }
+    if (!Kl_fclose(in, &code)) FileError(code, "Kl_fclose");
+    // An incomplete target is not kept.
+    if (!copied && !Kl_remove(to.c_str(), &code)) FileError(code, "Kl_remove");
 }
 
 // ---- Date and time -------------------------------------------------------------------
@@ -536,6 +590,8 @@
     "           - cd [directory]\r\n",
     "  cat      - concatenate and display files\r\n",
     "           - cat file\r\n",
+    "  cp       - copy file\r\n",
+    "           - cp file newfile\r\n",
     "  ls       - list contents of directory\r\n",
     "  dir      - show directory\r\n",
     "  del      - delete file\r\n",
@@ -564,7 +620,7 @@
     {"event", SetEvent},     {"ls", List},        {"pwd", Pwd},            {"cd", Cd},
     {"cat", Cat},            {"dir", List},       {"del", OnePath},        {"rm", OnePath},
     {"rmdir", OnePath},      {"mkdir", OnePath},  {"rename", Rename},      {"date", Date},
-    {"systime", SysTime},    {"bmcptrc", LinkTrace}, {"help", Help},
+    {"systime", SysTime},    {"bmcptrc", LinkTrace}, {"help", Help},       {"cp", Copy},
 };
 
 }  // namespace
